The test for a print module that cannot serve examines the outcome of a design request directly, but not that of a print request. A print outcome with the wrong fault, module file or function name should fail there, as it does for designing. The host must also not be asked for any report values when the module is missing, not loadable or lacking the function.

For each unusable module, the present lines call bridge.design() and compare the returned PrintOutcome with the fault, the module file and an empty reason. They also look at detail, which must be "QUZ_printEdit" when the export is missing and non-empty when the file does not load. No outcome of bridge.print() is examined at this point. Printing is the other half of PrintBridgePort, and it resolves its own function, so correct design outcomes do not prove that print outcomes are correct. The message checks for the two commands probably reach print() too, but they see only the composed text and the icon, not the fields of the outcome.

I want to call print() on the same bridge, with the same missing template, and hold its outcome to the same conditions. I could leave this to the message checks, but a wrong enum value or a stray reason is much easier to trace when the field itself is compared. A separate test would need the temporary folder and the two module files again, so the existing loop over the cases is the better place. Both requests share the conditions on ExportMissing and NotLoadable, so their detail checks can sit together.

print() needs a PrintValueSource, which design() does not. I make it a small recorder that returns empty answers and keeps each name it is asked for. That gives the test one more thing to pin down: the interface says the host answers while a report is prepared, and a module that cannot be used prepares no report. The list of names must therefore stay empty in all three cases. Text and picture requests go into the same list, because either kind would be wrong here, and the names appear in the failure message.

Take the module that loads but lacks the functions. Under the present lines, designed.detail is compared with "QUZ_printEdit", and a print() that wrongly returned "QUZ_printEdit" as its own detail would pass this block unnoticed. Under the new lines, printed.detail must be "QUZ_print", so that mistake fails at once. For the junk file, the present lines require a loader message from design() alone. The new lines require printed.fault to be NotLoadable and printed.detail to be non-empty as well.

I compare the loader's message only for presence, since its wording belongs to the platform. For the missing module I make no claim about detail, because PrintOutcome describes that field only for the other two faults. The reason must be empty in every case: it is meant for requests that a working bridge could not serve, such as an unreadable template, and the template is missing here too. Running print() after design() on one bridge should be harmless, because ModulePrintBridge loads its module anew for each request. The existing checks on the design outcome keep their expectations, and the program itself needs no change.

@@ -26,6 +26,21 @@
         return {};
     return QFile::decodeName(info.dli_fname);
 }
+
+// A host without answers that records the names it is asked for.
+class RecordingValues final : public app::PrintValueSource {
+public:
+    QString text(const QString& name) override {
+        asked.append(name);
+        return {};
+    }
+    QByteArray picture(const QString& name) override {
+        asked.append(name);
+        return {};
+    }
+
+    QStringList asked;
+};
 
 TEST(ModulePrintBridge, AModuleThatCannotServeIsNamedWithWhy) {
     QTemporaryDir folder;
@@ -58,10 +73,21 @@
         EXPECT_EQ(designed.fault, c.fault);
         EXPECT_EQ(designed.module, file);
         EXPECT_TRUE(designed.reason.isEmpty());
-        if (c.fault == app::BridgeFault::ExportMissing)
+        RecordingValues values;
+        const app::PrintOutcome printed = bridge.print(folder.filePath("none.frf"), values);
+        EXPECT_EQ(printed.fault, c.fault);
+        EXPECT_EQ(printed.module, file);
+        EXPECT_TRUE(printed.reason.isEmpty());
+        // Without a usable module no report is prepared.
+        EXPECT_TRUE(values.asked.isEmpty()) << values.asked.join(", ").toStdString();
+        if (c.fault == app::BridgeFault::ExportMissing) {
             EXPECT_EQ(designed.detail, "QUZ_printEdit");
-        if (c.fault == app::BridgeFault::NotLoadable)
+            EXPECT_EQ(printed.detail, "QUZ_print");
+        }
+        if (c.fault == app::BridgeFault::NotLoadable) {
             EXPECT_FALSE(designed.detail.isEmpty()) << "the loader's reason";
+            EXPECT_FALSE(printed.detail.isEmpty()) << "the loader's reason";
+        }
 
         CodeSet codes;
         codes.PageCount = 4;
